Painting the tray icon into an empty rectangle, for example while the tray window has no size yet, makes the icon refuse later frames until it is painted at a real size. Such a paint should draw nothing and leave later frame updates working, so the icon does not freeze.

The engine's paint() computes side from the shorter edge of the rect times the device pixel ratio, and stores it in m_frames->shownSide before anything checks that it is a usable size. With an empty rect, the square comes back null and paint() returns without drawing, which is correct, but the zero has already been recorded. The next setDrawing() takes shownSide to decide whether a frame looks different, and by its contract it returns false for a frame that draws nothing. At a side of zero every drawing gives nothing, so each new frame is probably refused. If the tray refreshes only after an accepted frame, which still has to be checked, the icon can stay frozen.

Take a ratio of 1 and a rect 0 wide by 24 tall. Today side is 0 and shownSide goes from its initial 22 to 0. With the check in place, side is still 0, but paint() returns first and shownSide stays 22. A rect of 22 by 22 at a ratio of 1.5 gives 33 and is stored as 33 both before and after. A rect with a negative edge gives a negative side, so the check has to be side <= 0 and not a comparison with zero alone.

I prefer to stop the bad value where it is written. Falling back to 22 inside setDrawing() would also let frames through, but it would forget the size the tray really used, and shownSide() would still report zero to callers. Keeping the last real side means frames are still compared at the size the user last saw. The comments on shownSide and at the top should state this rule, because the size is no longer written back on every paint.

A test should paint the icon at 26, then into an empty rect, and expect shownSide() to remain 26 and a visibly different drawing to be accepted. A second case should do the empty paint before any drawing is set, and expect 22 and an accepted first frame.

@@ -2,8 +2,8 @@
  * Keeps one QIcon alive and changes what it draws underneath. The icon's engine and the
  * StatusItemIcon share a Frames object: setDrawing() replaces the drawing there and drops the
  * squares of the old one, and requests from the tray draw and cache a square per size. Painting
- * also writes back the size used, which the next setDrawing() takes to decide whether a new frame
- * looks different.
+ * also writes back the size used, unless it is empty; the next setDrawing() takes it to decide
+ * whether a new frame looks different.
  */
 #include "app/StatusItemIcon.h"
 
@@ -22,6 +22,8 @@
     StatusItemDrawing draw;
     // The current frame's squares by side; a few at most (the sizes a host asks for).
     QHash<int, QImage> squares;
+    // The side painted last, in device pixels. Always above zero: setDrawing() draws the next frame
+    // at this side, and at zero every drawing would come out null and be refused.
     int shownSide = 22;
 
     // Gives a null image for a missing drawing or a side of zero or less; otherwise draws once per
@@ -80,8 +82,12 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int logicalSide = std::min(rect.width(), rect.height());
         const int side = qRound(logicalSide * ratio);
+        // An empty rect (a tray window without a size yet) shows nothing, so the side painted
+        // before it stays the one that new frames are compared at.
+        if (side <= 0)
+            return;
         // Device pixels, not logical ones: 22 at a ratio of 1.5 is stored as 33. Only painting
-        // sets this; pixmap() leaves it alone.
+        // at a real size sets this; pixmap() leaves it alone.
         m_frames->shownSide = side;
         QImage image = m_frames->square(side);
         if (image.isNull())
